The match tests lean on team 0 and the +z end. The goal kick point is checked in one quarter of the pitch and the corner in two, and the repeatable ten-second scenario can only have team 0 shooting at the +z goal. A sign error at the other end could pass unnoticed.

Please cover the mirrored cases: restart points in every quarter, the penalty box edges at both ends, team ends after a first-half start, the crowd target in either half, and the restart end once the teams change over. The scenario should also be playable with team 1 shooting. Existing checks must keep their strength.

The engine lays the pitch out symmetrically about its centre, and a team's `end` decides whether it attacks +z or -z. Much of the code these tests drive therefore has to choose a sign, and a wrong choice shows only when a test stands at the end where it matters. Several of the present checks take one sign and stop there, so I want the opposite cases stated next to them.

The restart points are the clearest example. The present lines ask `MATCH_goalkickpoint` about one point, (-5, 100), and expect (-464, 2832). They ask `MATCH_cornerpoint` about that same point and about (3, -1), expecting (-2144, 3104) and (2144, -3104). A goal kick function that always returned a positive z would satisfy this, and so would one that always returned a negative x.

I replace the three separate calls with a table of four input points, one per quarter, each carrying the sign expected in x and in z. Each row asks for both points. For (-5, 100) the expectations remain (-464, 2832) and (-2144, 3104), so no existing check is lost. For (-5, -1), which nothing there asks about today, the table expects (-464, -2832) for the goal kick and (-2144, -3104) for the corner.

I keep the magnitudes as literals, 464, 2832, 2160 - 16 and 3120 - 16, and multiply them only by the sign from the row. Working them out from `pitch` would make the test follow the engine if the engine's numbers moved. The existing explanation of the 16 units stays beside the table, because the corner values are hard to read without it.

The penalty box table already has a row for the other end, but that row only shows a point just inside the front edge. I add the front edge itself at -z, which must count as outside, and a side edge at -z, also outside. A third row takes the negative side edge at +z, and a fourth the goal line at -z, just inside the positive side edge. The comment speaks of a single row with negative z, so its wording has to change too.

I do not add a point beyond the goal line. The present comment says that the goal line is still inside, but it says nothing about what lies behind it. An expectation there would be my guess about the function and not something the existing checks support.

In the period test, the first-half period with side 0 is started only to see `fatiguelimit` become 0. `MATCHPERIOD` defines `side` as team 0's end, so this call also has to give team 0 end 0 and team 1 end 1. Two checks after it pin that down without another call, and they come before the shootout, where the two teams share an end and the result would be different.

The crowd target needs a test of its own. It depends on how deep the ball lies and on whether the last toucher attacks that half, which involves both the sign of z and the team's end. With the ball halfway into a half I expect 60 as the base and 80 when the toucher attacks that half. The four rows combine both halves with both teams, so a bonus tied to team 0 or to positive z alone fails in at least one of them.

That test calls `MATCH_updatecrowdlevel` directly once the ball and the toucher are set. A full tick would also move the players, and a defender standing near the ball could probably become the toucher before the target is read. I still run one tick beforehand, because the function may depend on the step count that a tick leaves in the clock. Each row starts a new match, so no toucher carries over from the row before.

For `MATCH_setphase`, the new checks go at the end of the phase test, after the reset has been examined. I swap the ends by hand, giving team 0 end 1 and team 1 end 0, then start a restart for each team. Team 0 must then report `restartend` 1 and team 1 must report 0. An implementation that stored the team number as the end would give 0 and 1 instead and fail both. The two calls use different phases, 5 and 2, so the second is a real change of phase.

The scenario is where an option is worth having. Today `scenario(seed)` always places the ball at (-150, 2600), kicks it along (-66, 600) with a player of team 0, and moves team 1's keeper aside to z 2800. I add a second parameter for the shooting team, defaulting to 0, so the existing calls keep their meaning. With `scenario(9, 1)` the ball starts at (-150, -2600), the kick goes along (-66, -600), and team 0's keeper stands at z -2800. The bound pad, the logged player and the direction the pad holds change with the team as well.

A separate function for the mirrored match would repeat the whole set-up, and the two copies would drift apart. Deriving the layout from one sign keeps them the same. For team 0 that sign is 1 and the pad still holds `PAD_MINUSZ`, so the inputs of that run are exactly the present ones, and the expectations of the existing test do not move.

The new repeatability test requires two things of team 1's match. It must come out the same when run again, including after a match of team 0 has been played in between, which would expose state that survives the start. It must also differ from the run with seed 10 and from team 0's run with seed 9, so the equality cannot pass merely because the hashes never change.

Two checks of the existing repeatability test are deliberately not carried over. I do not require the mirrored kick to meet the frame, because the two matches have different players around the ball and I have no present check to rest that on. I also leave out the comparison with seed 137: the test host seeds the commentary's generator with the full seed when it begins a match, so what is logged could differ between 9 and 137 in a match that no check covers today.

@@ -98,20 +98,29 @@
 TEST_F(Match, RestartPointsAndPenaltyBox)
 {
     MATCH_setpitch(0);
-    SIMPOINT p{-5, 0, 100}, out;
-    MATCH_goalkickpoint(&p, &out);
-    EXPECT_EQ(out.x, -464);
-    EXPECT_EQ(out.z, 2832);
-    MATCH_cornerpoint(&p, &out);
-    // The corner lies 16 units inside both lines: 2160 - 16 and 3120 - 16.
-    EXPECT_EQ(out.x, -2144);
-    EXPECT_EQ(out.z, 3104);
-    p = {3, 0, -1};
-    MATCH_cornerpoint(&p, &out);
-    EXPECT_EQ(out.x, 2144);
-    EXPECT_EQ(out.z, -3104);
+    // Both points lie in the quarter of the pitch of the point given, so every quarter has a row
+    // with the signs expected in x and z.
+    struct Quarter {
+        SIMPOINT point;
+        int32_t signx, signz;
+    } quarters[] = {
+        {{-5, 0, 100}, -1, 1},
+        {{3, 0, -1}, 1, -1},
+        {{3, 0, 100}, 1, 1},
+        {{-5, 0, -1}, -1, -1},
+    };
+    for (const Quarter& c : quarters) {
+        SIMPOINT out;
+        MATCH_goalkickpoint(&c.point, &out);
+        EXPECT_EQ(out.x, c.signx * 464) << c.point.x << "," << c.point.z;
+        EXPECT_EQ(out.z, c.signz * 2832) << c.point.x << "," << c.point.z;
+        MATCH_cornerpoint(&c.point, &out);
+        // The corner lies 16 units inside both lines.
+        EXPECT_EQ(out.x, c.signx * (2160 - 16)) << c.point.x << "," << c.point.z;
+        EXPECT_EQ(out.z, c.signz * (3120 - 16)) << c.point.x << "," << c.point.z;
+    }
     // The front and side edges of the box count as outside, so boxline fails and boxline + 1
-    // passes, while the goal line at halflength is still inside. The negative z row covers the
+    // passes, while the goal line at halflength is still inside. The rows of negative z cover the
     // other end.
     struct Case {
         int32_t x, z, in;
@@ -121,6 +130,10 @@
         {0, -(pitch.boxline + 1), 1},
         {pitch.halfboxwidth, pitch.boxline + 1, 0},
         {-(pitch.halfboxwidth - 1), pitch.halflength, 1},
+        {0, -pitch.boxline, 0},
+        {pitch.halfboxwidth, -(pitch.boxline + 1), 0},
+        {-pitch.halfboxwidth, pitch.boxline + 1, 0},
+        {pitch.halfboxwidth - 1, -pitch.halflength, 1},
     };
     for (const Case& c : cases) {
         SIMPOINT q{c.x, 0, c.z};
@@ -288,6 +301,9 @@
     MATCHPERIOD none = {PERIOD_FIRSTHALF, 0, 0, 0};
     MATCH_startperiod(0, &none);
     EXPECT_EQ(matchclock.fatiguelimit, 0);
+    // Side 0 is team 0's end, and team 1 takes the opposite one.
+    EXPECT_EQ(matchteams[0].end, 0);
+    EXPECT_EQ(matchteams[1].end, 1);
     MATCHPERIOD shootout = {PERIOD_SHOOTOUT, 0, 1, 0};
     // A shootout is the exception to the teams having opposite ends, and it opens in phase 6 with
     // restart 6, where the second half above started in phase 0.
@@ -441,6 +457,32 @@
     EXPECT_EQ(matchstate.crowdlevel, 100);
 }
 
+// The toucher's bonus of 20 belongs to the half he attacks, +z for team 0 and -z for team 1, and
+// not to one team or to one sign of z.
+TEST_F(Match, CrowdTargetInEitherHalf)
+{
+    struct Case {
+        int32_t half, toucher, target;
+    } cases[] = {
+        {1, 0, 80},
+        {1, 1, 60},
+        {-1, 1, 80},
+        {-1, 0, 60},
+    };
+    for (const Case& c : cases) {
+        TESTHOST::start(1);
+        MATCH_setphase(PHASE_INPLAY, 0);
+        // One tick first, so that the clock holds the steps of a real tick.
+        TESTHOST::tick();
+        SIMPOINT deep{0, 0, c.half * (pitch.halflength / 2)};
+        BALL_setpos(&deep, 0);
+        BALL_settoucher(matchteams[c.toucher].players[4]);
+        // The level is updated by itself: in a whole tick a player near the ball could touch it.
+        MATCH_updatecrowdlevel();
+        EXPECT_EQ(matchstate.crowdtarget, c.target) << c.half << "," << c.toucher;
+    }
+}
+
 TEST_F(Match, SetPhaseAndResetPlay)
 {
     TESTHOST::start(1);
@@ -475,6 +517,17 @@
     EXPECT_EQ(ballstate.pos.z, 0);
     EXPECT_EQ(kickrequest.done, 1);
     EXPECT_EQ(kickrequest.kind, 2);
+
+    // With the ends changed over, the restart end is no longer the number of the team, so the two
+    // cannot be mistaken for each other.
+    matchteams[0].end = 1;
+    matchteams[1].end = 0;
+    MATCH_setphase(5, 0);
+    EXPECT_EQ(matchstate.restartteam, 0);
+    EXPECT_EQ(matchstate.restartend, 1);
+    MATCH_setphase(2, 1);
+    EXPECT_EQ(matchstate.restartteam, 1);
+    EXPECT_EQ(matchstate.restartend, 0);
 }
 
 TEST_F(Match, FocusFollowsTheOwnerOnlyInPlayAndLow)
@@ -498,29 +551,34 @@
     EXPECT_EQ(matchstate.focus, &matchplayers[1].mover.pos);
 }
 
-// A match with a kick that meets the post (a random heading), a bound pad and
-// the event log, ticked for ten seconds of play.
-std::vector<uint64_t> scenario(int32_t seed)
-{
+// A match with a kick aimed at the post (a random heading when it meets it), a
+// bound pad and the event log, ticked for ten seconds of play. Either team may
+// shoot: team 1 attacks -z, so its match is laid out mirrored in z.
+std::vector<uint64_t> scenario(int32_t seed, int32_t shooting = 0)
+{
+    const int32_t ahead = shooting == 0 ? 1 : -1;
+    // The pad holds the direction of the shooting team's own goal.
+    const int32_t back = shooting == 0 ? PAD_MINUSZ : PAD_PLUSZ;
     TESTHOST::start(seed);
     MATCH_setphase(PHASE_INPLAY, 0);
-    // The keeper stands aside (state 14 does nothing), so the shot meets the post.
-    MATCHPLAYER* k = TEAM_getkeeper(&matchteams[1]);
-    const SIMPOINT aside{1500, 0, 2800};
+    // The keeper stands aside (state 14 does nothing), so that he does not stop the shot.
+    MATCHPLAYER* k = TEAM_getkeeper(&matchteams[1 - shooting]);
+    const SIMPOINT aside{1500, 0, ahead * 2800};
     PLAYER_place(k, &aside, 0);
     PLAYER_setstate(k, PS::idle, 0, 0);
-    MATCH_bindpad(0, 0, 1, 0, 0);
-    SIMPOINT from{-150, 0, 2600};
+    MATCH_bindpad(0, shooting, 1, 0, 0);
+    SIMPOINT from{-150, 0, ahead * 2600};
     BALL_setpos(&from, 0);
     // With a half length of 3120 and a goal of 416, the line from (-150, 2600) along (-66, 600)
     // crosses the goal line at x = -150 - 66 x 520 / 600, about -207, right by the post at -208.
-    KICKVECTOR v{SIMMATH_octdistance(-66, 600), -66, 600, 0};
-    BALL_kick(matchteams[0].players[10], &v, 40, 0, 3);
+    // Mirrored in z it crosses the other goal line at the same x.
+    KICKVECTOR v{SIMMATH_octdistance(-66, 600), -66, ahead * 600, 0};
+    BALL_kick(matchteams[shooting].players[10], &v, 40, 0, 3);
     std::vector<uint64_t> hashes;
     for (int i = 0; i < 300; ++i) {
-        TESTHOST::buttons[0] = (i / 20) & 1 ? 0x10 | PAD_MINUSZ : 0;
+        TESTHOST::buttons[0] = (i / 20) & 1 ? 0x10 | back : 0;
         if (i == 100)
-            COMM_logplayerevent(matchteams[0].players[2], PLAYEREVENT_SHOTAIMED, nullptr);
+            COMM_logplayerevent(matchteams[shooting].players[2], PLAYEREVENT_SHOTAIMED, nullptr);
         TESTHOST::tick();
         // One hash per tick, so that two runs that part for a while cannot pass by ending alike.
         hashes.push_back(TESTHOST::hash());
@@ -542,6 +600,18 @@
     EXPECT_NE(scenario(10), a);
 }
 
+// The same with team 1 shooting at the other goal. Only the repeat is checked here, not whether
+// this kick meets the frame.
+TEST_F(Match, SameSeedSameTicksAtTheOtherEnd)
+{
+    std::vector<uint64_t> a = scenario(9, 1);
+    EXPECT_EQ(scenario(9, 1), a);
+    EXPECT_NE(scenario(10, 1), a);
+    // Team 0's match is another one, and having played it changes nothing in the next.
+    EXPECT_NE(scenario(9), a);
+    EXPECT_EQ(scenario(9, 1), a);
+}
+
 } // namespace
 
 } // namespace kova
